The key sequence checks for number entries compare only values and reports. They ignore what each key answers and which number counts as accepted along the way, and no check ends an entry of several keys with Commit. Keys that land exactly on a bound are also untested, as is a range that changes in the middle of an entry. Please extend the NumericValue tests to cover these situations, including a Commit after the user has emptied the entry again. A mistake there would hand the dialog a wrong number unnoticed. Existing checks must stay.

The loop over the sequence cases sends each character to OnKey, drops the result and stores model.value. After the last key it compares values with c.values and reported with c.reported. That says what the number was after each key and what the callback heard overall, but it leaves two outcomes of a key unobserved: the int32_t that OnKey answers, and the committed member.

Both matter to whoever uses the model. The answer goes back to the caller of OnKey, and committed is the number that Commit falls back to. Today the answer and committed are checked after a single key '5' on a whole-number model with the range 0 to 100. If a backspace or a decimal digit reported a value but forgot to update committed, the sequence loop would still pass.

I want the loop to check these as it goes rather than add columns to the table. The relation is the same for each key: if reported has grown, the answer must be Record's 4 and the reported number must be model.value. After any key, committed must equal the last report, or the start value 7 while nothing has been reported. Extra columns would restate data that the rows already hold, and every existing row would have to change.

For a key that reports nothing I do not check the answer inside the loop. A refused key answers 0, and the single-key test pins that for 'x'. The decimal point is different, because it is a valid key without a report. I would have to confirm in the implementation what it answers, so I leave that open instead of writing down a guess.

Take "9.9BB" at scale 10 with the range 0 to 100. The present lines see the values 90, 90, 99, 90, 0 and the reports 90, 99, 90, and nothing more. With the stronger loop, committed must also read 90, 90, 99, 90, 90 after the five keys. The last of these is the interesting one: the final backspace empties the entry, value becomes 0, and the accepted number has to survive at 90.

That leads directly to Commit. The existing test covers an entry in which only the key 0 was typed, so the number restored is the start value 30. It does not show that Commit restores a number typed during the entry itself, nor that Commit stays quiet when the typed number is already accepted. I want a small table for this, with the keys, the scale, the expected answer, the final value and the complete list of reports, written as literals so that each row can be read alone.

The rows follow from the rule that Commit acts when value and committed differ. For "45" the value is already 45, so Commit answers 0 and the reports stay 4, 45. For "45BB" the second backspace leaves 0 while 4 is the accepted number, so Commit answers 4, sets value to 4 and reports it once more, which makes 4, 45, 4, 4. "9.9B" and "9.9BB" give the same contrast with a decimal, and "123" and "9." cover entries whose last key is refused or reports nothing. A second Commit right afterwards must answer 0, because the first one has removed the difference.

The sequence table also lacks keys that land exactly on a bound. The range is documented as inclusive and InRange uses <= on both sides, yet a row such as "9.9" with the maximum 95 would pass just as well if the comparison were strict. "100" with the maximum 100, "5-" with the minimum -5 and "9.5" with the maximum 95 settle that for a whole digit, the minus and a decimal digit. With a strict comparison, the last key of each would be refused and the row would fail.

Three more rows close smaller gaps in the same table. "1.234" at scale 100 shows that the third decimal is refused and the value stays at 123, which the one-decimal case "9.99" shows only for scale 10. "12B3" shows that a digit typed after a backspace continues from the shortened number and gives 13. "4B5" shows that an entry emptied by backspace accepts a new number, with the reports 4 and 5 and none for the empty state.

The range test calls SetRange before BeginEntry, so the new bounds always meet a fresh entry. I add a test that changes them in the middle of one. With the range 0 to 50 the key 4 is accepted and the minus answers 0. After SetRange(-50, 50) the value must still be 4, and the same minus now answers 4 and gives -4. The reports are then 4, -4, so the refused minus must have left no trace.

All of this needs many key presses, and each test that types keys currently builds its own uint32_t cell and passes its address with code 2. Another table with the same lines would repeat the widening and the backspace mapping, and a char passed by address without widening would be an easy mistake to make. A small helper that takes the model and the character and returns OnKey's answer keeps that in one place. It takes the code as a parameter with the default 2, because one check deliberately sends code 1. The comment about the 32-bit cell moves there from the loop.

In the single-key test I keep the four checks that stand there and add two at the end: value is still 5, and reported holds exactly one 5. An answer of 0 alone does not prove that the key with code 1 and the 'x' changed nothing, and these two checks do. The test that restores 30 likewise gets a check that committed is still 30 after the key 0, so its stated precondition is verified and not only described in the comment.

Only tests change, so no caller of NumericValue sees a difference. The main risk is an expectation that goes beyond what the model promises. I therefore stay away from a minus followed by further digits, a decimal point in a whole-number entry and a Commit after the range has shrunk below the accepted value. The behaviour in those cases is probably deliberate, but it should be read from the implementation before a test fixes it.

@@ -20,6 +20,14 @@
 {
     static_cast<std::vector<int32_t>*>(user)->push_back(value);
     return 4;
+}
+
+// Types one key and gives OnKey's answer. OnKey reads a 32-bit cell through the data pointer, so
+// the character is widened first; 'B' stands for backspace, whose code is 8.
+int32_t Press(NumericValue& model, char key, int32_t code = 2)
+{
+    uint32_t cell = key == 'B' ? 8u : static_cast<uint32_t>(key);
+    return model.OnKey(0, 0, &cell, code);
 }
 
 // values has one entry per key, refused keys included, while reported has one per accepted key. It
@@ -44,6 +52,12 @@
         {"decimal backspace then whole backspace", 10, 0, 100, "9.9BB", {90, 90, 99, 90, 0}, {90, 99, 90}},
         {"two decimals", 100, 0, 10000, "12.34", {100, 1200, 1200, 1230, 1234}, {100, 1200, 1230, 1234}},
         {"decimal digit out of range", 10, 0, 95, "9.9", {90, 90, 90}, {90}},
+        {"decimal digit onto the maximum", 10, 0, 95, "9.5", {90, 90, 95}, {90, 95}},
+        {"whole digit onto the maximum", 0, 0, 100, "100", {1, 10, 100}, {1, 10, 100}},
+        {"minus onto the minimum", 0, -5, 50, "5-", {5, -5}, {5, -5}},
+        {"third decimal is refused", 100, 0, 10000, "1.234", {100, 100, 120, 123, 123}, {100, 120, 123}},
+        {"digit after a backspace", 0, 0, 100, "12B3", {1, 12, 1, 13}, {1, 12, 1, 13}},
+        {"emptied entry takes a new number", 0, 0, 100, "4B5", {4, 0, 5}, {4, 5}},
         {"huge digits never overflow",
          0,
          0,
@@ -61,11 +75,16 @@
         model.BeginEntry();
         std::vector<int32_t> values;
         for (const char* k = c.keys; *k != '\0'; ++k) {
-            // OnKey reads a 32-bit cell through the data pointer, so the character is widened
-            // first; 8 is the backspace code.
-            uint32_t cell = *k == 'B' ? 8u : static_cast<uint32_t>(*k);
-            model.OnKey(0, 0, &cell, 2);
+            const size_t heard = reported.size();
+            const int32_t answer = Press(model, *k);
             values.push_back(model.value);
+            // A reported key answers what Record gives, and its number is the accepted one from
+            // then on. Until the first report the accepted number is still the start value 7.
+            if (reported.size() > heard) {
+                EXPECT_EQ(answer, 4) << "key " << *k;
+                EXPECT_EQ(reported.back(), model.value) << "key " << *k;
+            }
+            EXPECT_EQ(model.committed, reported.empty() ? 7 : reported.back()) << "key " << *k;
         }
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(reported, c.reported);
@@ -76,12 +95,12 @@
 {
     std::vector<int32_t> reported;
     NumericValue model(0, 0, 100, nullptr, Record, &reported, 0);
-    uint32_t cell = '5';
-    EXPECT_EQ(model.OnKey(0, 0, &cell, 2), 4);
+    EXPECT_EQ(Press(model, '5'), 4);
     EXPECT_EQ(model.committed, 5);
-    EXPECT_EQ(model.OnKey(0, 0, &cell, 1), 0);  // only code 2 types
-    cell = 'x';
-    EXPECT_EQ(model.OnKey(0, 0, &cell, 2), 0);
+    EXPECT_EQ(Press(model, '5', 1), 0);  // only code 2 types
+    EXPECT_EQ(Press(model, 'x'), 0);
+    EXPECT_EQ(model.value, 5);
+    EXPECT_EQ(reported, (std::vector<int32_t>{5}));
 }
 
 // BeginEntry and the key 0 leave value at 0 and committed at 30. Commit therefore finds a
@@ -93,11 +112,42 @@
     EXPECT_EQ(model.Commit(), 0);  // nothing typed: no report
     EXPECT_TRUE(reported.empty());
     model.BeginEntry();
-    uint32_t cell = '0';
-    model.OnKey(0, 0, &cell, 2);
+    Press(model, '0');
+    EXPECT_EQ(model.committed, 30);
     EXPECT_EQ(model.Commit(), 4);
     EXPECT_EQ(model.value, 30);
     EXPECT_EQ(reported, (std::vector<int32_t>{30}));
+}
+
+// Commit answers 4 only where the keys leave the entry empty. Otherwise the value is the accepted
+// one already, and nothing more is reported.
+TEST(NumericValueCommit, EndsATypedEntryOnItsLastAcceptedValue)
+{
+    struct CommitCase {
+        const char* keys;
+        int32_t scale, answer, value;
+        std::vector<int32_t> reported;  // what the keys report, then what Commit reports, if anything
+    };
+    const CommitCase cases[] = {
+        {"45", 0, 0, 45, {4, 45}},
+        {"123", 0, 0, 12, {1, 12}},
+        {"45BB", 0, 4, 4, {4, 45, 4, 4}},
+        {"9.", 10, 0, 90, {90}},
+        {"9.9B", 10, 0, 90, {90, 99, 90}},
+        {"9.9BB", 10, 4, 90, {90, 99, 90, 90}},
+    };
+    for (const CommitCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<int32_t> reported;
+        NumericValue model(30, 0, 100, nullptr, Record, &reported, c.scale);
+        model.BeginEntry();
+        for (const char* k = c.keys; *k != '\0'; ++k)
+            Press(model, *k);
+        EXPECT_EQ(model.Commit(), c.answer);
+        EXPECT_EQ(model.value, c.value);
+        EXPECT_EQ(model.Commit(), 0);  // no difference is left
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 // The weight is derived from the value alone: at scale 100, 1200 needs no decimals, 1230 one and
@@ -133,12 +183,26 @@
     EXPECT_EQ(model.maximum, 30);
     EXPECT_EQ(model.digitWeight, 10);
     model.BeginEntry();
-    uint32_t cell = '4';
-    model.OnKey(0, 0, &cell, 2);
+    Press(model, '4');
     EXPECT_TRUE(reported.empty());  // 4.0 lies above 3.0 now
-    cell = '2';
-    model.OnKey(0, 0, &cell, 2);
+    Press(model, '2');
     EXPECT_EQ(reported, (std::vector<int32_t>{20}));
+}
+
+// The range may change while a number is being typed. The digits typed so far stay, and a key that
+// was refused before is judged by the new bounds.
+TEST(NumericValueRange, NewRangeAppliesInTheMiddleOfAnEntry)
+{
+    std::vector<int32_t> reported;
+    NumericValue model(0, 0, 50, nullptr, Record, &reported, 0);
+    model.BeginEntry();
+    Press(model, '4');
+    EXPECT_EQ(Press(model, '-'), 0);
+    model.SetRange(-50, 50);
+    EXPECT_EQ(model.value, 4);
+    EXPECT_EQ(Press(model, '-'), 4);
+    EXPECT_EQ(model.value, -4);
+    EXPECT_EQ(reported, (std::vector<int32_t>{4, -4}));
 }
 
 }  // namespace
